The raster-operation sequences that put a masked picture over what is already there are written out by hand at each place that needs them in the GIF image code. The XOR, AND, XOR sequence stands in the page background tiling and twice in Draw. The AND, XOR painting of a frame, with its plain copy for opaque frames, stands in both ComposeFrame and GetComposedBitmap. A slip in one operand or operation would spoil only that place and is easy to miss. Each sequence should have a single definition, with painted results and public interface unchanged.

Two different masking sequences are repeated here. The first is XOR with the picture, AND with the mask, XOR with the picture again. PaintBackground issues it with BitBlt for a tile that has a tileMask, and Draw issues it with StretchBlt, once into bufferDC and once straight onto dc. The second is AND with the frame's mask followed by XOR with the frame's bitmap, and it stands in ComposeFrame and in GetComposedBitmap. Both of those also carry the SRCCOPY alternative for a frame without a usable mask.

In every copy the order and the operation codes carry the meaning, while most of each line is coordinates. In Draw, three nearly identical StretchBlt calls differ only in the source DC and the last argument. If someone changes the target position in two of the three, the code still compiles and the picture is wrong only for masked GIFs on that path. I want each sequence stated once, so that a call site says only where the transfer goes.

For the first sequence I add TransferMasked, which takes the picture DC, the mask DC and a callable that performs one transfer from a given source with a given operation. It calls the callable three times, with SRCINVERT, SRCAND and SRCINVERT. Each caller passes a lambda that fixes the target and the rectangles, so the coordinates appear once per call site and cannot differ between the three steps.

A plain function built on StretchBlt would look simpler, because a tile could pass equal source and target sizes. I prefer not to do that. The tiles use BitBlt today, and StretchBlt may well do extra work, such as making a working copy, even when nothing is scaled. With the callable, the tiles keep BitBlt and Draw keeps StretchBlt, so the same GDI calls are issued in the same order. I make it a template and not a std::function parameter because the tile case sits inside a double loop and needs no type erasure.

For the second sequence I add PaintFrame, which paints a TFrame at a given position of a DC at the size of its ImageBitmap. It holds the test for Transparent and MaskBitmap, so the choice between AND plus XOR and SRCCOPY is also made in one place for painting. ComposeFrame calls it with the frame's Left and Top, and GetComposedBitmap calls it with 0, 0.

I considered letting PaintFrame use TransferMasked as well, since three transfers would also give the right result for a frame. But the frame's bitmap is black at its transparent index, and with black under the mask two transfers suffice. Using three would add a transfer to every composed transparent frame for no visible gain. So the two sequences remain separate, and the comment on PaintFrame says why two transfers are enough there.

Take a frame pixel with 0x40 already in the picture and 0x90 in the frame. Where the frame is opaque its mask is 0, and ComposeFrame today computes (0x40 AND 0) XOR 0x90, which is 0x90. Where it is transparent the mask is 0xFF and the frame is 0, so (0x40 AND 0xFF) XOR 0 gives 0x40. PaintFrame applies the same two operations to the same operands and gives 0x90 and 0x40 again.

For the three-step sequence, take a tile whose picture keeps 0x90 under a white mask, over a page of 0x40. The first XOR gives 0xD0, the AND with 0xFF leaves 0xD0, and the second XOR returns 0x40, so the page survives. An AND followed by OR would give 0xD0 there, which is the mixing that the present tile comment warns about. Under a black mask the AND gives 0 and the last XOR gives 0x90. TransferMasked yields the same values, and I keep the warning at the tile loop because that is where such pictures occur.

ComposeFrame needs some care, because its branches also maintain mask_. For a frame with a mask, the frame's mask is ANDed into maskDC whenever maskDC exists. For an opaque frame, the rectangle is blackened only if HasTransparency is set as well. I keep both conditions exactly and move only the painting into imageDC out of the branches. The mask update still comes before the painting, and the two go to different bitmaps in any case.

One assumption has to be checked. The present calls in ComposeFrame and GetComposedBitmap pass w and h, whereas PaintFrame reads the width and height from ImageBitmap itself. I take w and h to be that bitmap's size in both functions. In GetComposedBitmap the coloured fill for transparent frames stays in its own if block before the call, since the transparent pixels must receive that colour before the AND keeps it.

The comment in the colour table code says that the XOR in ComposeFrame needs black at the transparent index. That XOR moves, so the comment has to name PaintFrame instead. The worked example with 0x40 and 0x90 moves along with the operations it explains. Both helpers are file-local, so nothing changes for callers: the engine's image object still gets its bitmap from GetComposedBitmap, and Draw keeps its signature.

No result is meant to change, so the existing drawing tests are the first check. To pin this down further, a test should draw a transparent GIF once with a first frame of disposal 1 and once with disposal 2, because these reach the buffered and the direct call in Draw. A page image with a non-black colour under its mask would cover the tiles. Comparing GetComposedBitmap for an opaque and a transparent first frame would cover both branches of PaintFrame.

@@ -108,7 +108,7 @@
         for (int i = 0; i < used; ++i) table[i] = Quad(colors[static_cast<size_t>(i)]);
     }
     // Must follow the table fill, which gives this index its real colour. Black is what the XOR in
-    // ComposeFrame needs to leave the pixels below unchanged. Another index with the same colour
+    // PaintFrame needs to leave the pixels below unchanged. Another index with the same colour
     // stays opaque, since the index decides and not the colour.
     if (data.Transparent) table[data.TransparentIndex] = RGBQUAD{};
     return BitmapFromIndices(data.Indices.data(), data.Width, data.Height, table);
@@ -120,6 +120,31 @@
     RGBQUAD table[256] = {};
     table[1] = RGBQUAD{255, 255, 255, 0};
     return BitmapFromIndices(data.Mask.data(), data.Width, data.Height, table);
+}
+
+// Lays the picture over the target and leaves the target where the mask is white. The second XOR
+// takes back there what the first one put in, so the picture may keep any colour under its mask.
+// transfer(source, rop) makes one block transfer to the target, with the same rectangles each time.
+template <typename Transfer>
+void TransferMasked(HDC picture, HDC mask, const Transfer& transfer) {
+    transfer(picture, SRCINVERT);
+    transfer(mask, SRCAND);
+    transfer(picture, SRCINVERT);
+}
+
+// Paints the frame at (x, y) in its own size. Its mask is white where transparent. AND cuts a
+// black hole for opaque pixels, then XOR fills it: with 0x40 below and 0x90 in the frame,
+// (0x40 AND 0) XOR 0x90 = 0x90. A transparent pixel gives (0x40 AND 0xFF) XOR 0 = 0x40. Two
+// transfers are enough because the frame is black under its mask.
+void PaintFrame(const TFrame& frame, HDC dc, int x, int y) {
+    TBitmap& image = *frame.ImageBitmap;
+    const int w = image.Width(), h = image.Height();
+    if (frame.Transparent && frame.MaskBitmap) {
+        BitBlt(dc, x, y, w, h, frame.MaskBitmap->DC(), 0, 0, SRCAND);
+        BitBlt(dc, x, y, w, h, image.DC(), 0, 0, SRCINVERT);
+    } else {
+        BitBlt(dc, x, y, w, h, image.DC(), 0, 0, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -415,20 +440,15 @@
             BitBlt(f->SavedMask->DC(), 0, 0, f->Width, f->Height, maskDC, f->Left, f->Top, SRCCOPY);
         BitBlt(f->SavedImage->DC(), 0, 0, f->Width, f->Height, imageDC, f->Left, f->Top, SRCCOPY);
     }
-    // The frame's mask is white where transparent. AND cuts a black hole for opaque pixels, then
-    // XOR fills it: with 0x40 below and 0x90 in the frame, (0x40 AND 0) XOR 0x90 = 0x90. A
-    // transparent pixel gives (0x40 AND 0xFF) XOR 0 = 0x40. The same AND turns mask_ black
-    // wherever the frame is opaque.
+    // The frame's mask is white where transparent, so the AND turns mask_ black wherever the frame
+    // is opaque.
     if (f->Transparent && f->MaskBitmap) {
-        HDC frameMask = f->MaskBitmap->DC();
-        if (maskDC) BitBlt(maskDC, f->Left, f->Top, w, h, frameMask, 0, 0, SRCAND);
-        BitBlt(imageDC, f->Left, f->Top, w, h, frameMask, 0, 0, SRCAND);
-        BitBlt(imageDC, f->Left, f->Top, w, h, f->ImageBitmap->DC(), 0, 0, SRCINVERT);
-    } else {
+        if (maskDC) BitBlt(maskDC, f->Left, f->Top, w, h, f->MaskBitmap->DC(), 0, 0, SRCAND);
+    } else if (HasTransparency && maskDC) {
         // An opaque frame covers its whole rectangle, so no page shows through there any more.
-        if (HasTransparency && maskDC) PatBlt(maskDC, f->Left, f->Top, w, h, BLACKNESS);
-        BitBlt(imageDC, f->Left, f->Top, w, h, f->ImageBitmap->DC(), 0, 0, SRCCOPY);
-    }
+        PatBlt(maskDC, f->Left, f->Top, w, h, BLACKNESS);
+    }
+    PaintFrame(*f, imageDC, f->Left, f->Top);
 }
 
 // Undoes the frame according to its Disposal. It must run while the frame's pixels are the last
@@ -499,18 +519,16 @@
         const int y0 = static_cast<int>(floorDiv(sy, bh) * bh - sy);
         for (int ty = y0; ty <= h; ty += bh) {
             for (int tx = x0; tx <= w; tx += bw) {
-                if (tileMask) {
-                    // Inverting twice leaves the page where the mask is set and
-                    // the picture elsewhere, whatever colour the picture keeps
-                    // under its mask: a picture made transparent by its corner
-                    // colour, or shared from the cache with opaque uses, keeps
-                    // that colour there, which OR would mix into the page.
-                    BitBlt(dc, tx, ty, bw, bh, tile->DC(), 0, 0, SRCINVERT);
-                    BitBlt(dc, tx, ty, bw, bh, tileMask->DC(), 0, 0, SRCAND);
-                    BitBlt(dc, tx, ty, bw, bh, tile->DC(), 0, 0, SRCINVERT);
-                } else {
-                    BitBlt(dc, tx, ty, bw, bh, tile->DC(), 0, 0, SRCCOPY);
-                }
+                const auto blit = [&](HDC source, uint32_t rop) {
+                    BitBlt(dc, tx, ty, bw, bh, source, 0, 0, rop);
+                };
+                // A picture made transparent by its corner colour, or shared
+                // from the cache with opaque uses, keeps that colour under its
+                // mask, which OR would mix into the page.
+                if (tileMask)
+                    TransferMasked(tile->DC(), tileMask->DC(), blit);
+                else
+                    blit(tile->DC(), SRCCOPY);
             }
         }
     }
@@ -577,16 +595,16 @@
         // The stretch mode belongs to a DC, so the setting made on the canvas does not reach the
         // buffer.
         SetStretchBltMode(bufferDC, COLORONCOLOR);
-        StretchBlt(bufferDC, placed.X, placed.Y, w, h, imageDC, 0, 0, Width, Height, SRCINVERT);
-        StretchBlt(bufferDC, placed.X, placed.Y, w, h, maskDC, 0, 0, Width, Height, SRCAND);
-        StretchBlt(bufferDC, placed.X, placed.Y, w, h, imageDC, 0, 0, Width, Height, SRCINVERT);
+        TransferMasked(imageDC, maskDC, [&](HDC source, uint32_t rop) {
+            StretchBlt(bufferDC, placed.X, placed.Y, w, h, source, 0, 0, Width, Height, rop);
+        });
         BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), bufferDC, 0, 0, SRCCOPY);
     } else {
         // These transfers work on the canvas itself, which must already show the page. Pixels of
         // the previous frame still there would shine through where this one is transparent.
-        StretchBlt(dc, x, y, w, h, imageDC, 0, 0, Width, Height, SRCINVERT);
-        StretchBlt(dc, x, y, w, h, maskDC, 0, 0, Width, Height, SRCAND);
-        StretchBlt(dc, x, y, w, h, imageDC, 0, 0, Width, Height, SRCINVERT);
+        TransferMasked(imageDC, maskDC, [&](HDC source, uint32_t rop) {
+            StretchBlt(dc, x, y, w, h, source, 0, 0, Width, Height, rop);
+        });
     }
 }
 
@@ -709,11 +727,8 @@
         HBRUSH brush = CreateSolidBrush(RGB(c.Red, c.Green, c.Blue));
         FillRect(dc, Rect(0, 0, w, h), brush);
         DeleteObject(brush);
-        BitBlt(dc, 0, 0, w, h, first->MaskBitmap->DC(), 0, 0, SRCAND);
-        BitBlt(dc, 0, 0, w, h, image.DC(), 0, 0, SRCINVERT);
-    } else {
-        BitBlt(dc, 0, 0, w, h, image.DC(), 0, 0, SRCCOPY);
-    }
+    }
+    PaintFrame(*first, dc, 0, 0);
     return composed_.get();
 }
 
